The table of language-file cases for `Init` compares only the codes of the offered list, so a display name attached to the wrong code would go unnoticed there. Only a file with a single item has its name checked. The names are what the user reads when choosing a language, so the table should check them too, including those of the capacity list, which must not change. Please also cover an empty "list", codes that differ only in case, looking up a code that the file repeats, and an item whose name is not valid UTF-8.

`LangFileCase` describes the outcome of `Init` by one log line and the `codes` left in the offered list. `ReadsThePlainLanguageFile` compares `GetLanguageKeys()` with `c.codes` and then looks at the log, but it makes no statement about `GetLanguageValues()`. An item consists of a code and a display name, so the table checks only half of each item.

The Items case shows the gap best. Its file holds `zh_CN` with 中文 and `en` with English in the first object, and `en` with Again in the last one. Under the present lines the expectation is the codes `en`, `zh_CN`, `en`. If `Init` sorted the codes but left the names in file order, the result would be 中文, English, Again, and the case would still pass. With the names in the table, the expected values are English, 中文, Again, and that mistake fails the case.

`InitReadsTheGivenPath` does compare a name, but its file has exactly one item, `fr` with Français. With one item there is no order to get wrong and no second name to confuse it with. The check is worth keeping, yet it cannot stand in for a check on a file with several items.

I therefore give the case struct a second vector, `names`, in the same order as `codes`, and compare it right after the codes. The alternative is a vector of code and name pairs, but the getters return codes and names separately, and the file already compares each of them with a `Codes` value. Two parallel vectors fit that, and a failure message then says directly whether the codes or the names are wrong.

Every row has to state its names, because a field left out would silently mean an empty vector. For Missing that is Old, since a missing file leaves the earlier list alone, and its name must survive as well as its code. For Empty, NotJson, ArrayRoot and ListNotArray both vectors are empty. I do not want a default that hides a forgotten field, so I write the empty braces out.

The capacity list deserves the same treatment. The test ends by checking that `GetCapacityLanguageKeys()` is still `old`, which would not notice if `Init` kept the code but overwrote its name. One more comparison with `GetCapacityLanguageValues()` closes that, and the expected value is the same for every row, so it needs no field of its own.

Two shapes of file are missing from the table. One is an object whose "list" is an empty array: it is well formed, so it should clear the offered list without the format message that ListNotArray expects. The other is an object with `en` before `EN`. The manager compares codes as exact strings and takes the members of an object in ascending byte order, so `EN` comes first and both items stay. For the file content `{"list":[{"en":"lower","EN":"upper"}]}` the expected codes are `EN`, `en` and the expected names are upper, lower. The names make this row useful twice, because they also prove that each name moved together with its code.

Looking a name up by code after `Init` needs a test of its own. `Init` does not filter duplicates, so the offered list can hold the same code twice, and `GetLanguageValue` must then pick one of the two names. Its declared behaviour is to return the name of the first item with that code. For a file with `en` as English, `fr` as French and a later `en` as Again, the list of values is English, French, Again, and the lookup of `en` gives English. A lookup that ran from the end would give Again and fail.

The same test can settle what happens to a name from before `Init`. I put `old` with the name Old into both lists first. After the file is read, `GetLanguageValue(L"old")` must give an empty string, because the offered list was replaced and the capacity list is not searched. I could put a lookup into the table instead, but most rows have an empty list, so nearly every row would carry a field that says nothing.

The last gap is invalid UTF-8 in a name. Items already has a bad byte, but it sits in the code `b\xFF`, not in a name. The declared rule covers both: a code or name that is not valid UTF-8 skips that one item. I place the bad name between two good items in the same object, `de` and `fr`, so the test shows that both neighbours stay with their own names and that looking up `en` finds nothing. If the reader gave up on the whole object, the list would be empty and the test would fail.

I keep that case out of the table on purpose. A row must either name its log line or state that neither "lang file" nor "illegal" appears, and I would have to guess the exact warning for a bad name. It is probably the same text as for a bad code, but that still has to be checked. A separate test that compares only the lists relies on the skipping itself, which is the part that matters to the user.

Nothing in the existing expectations gets weaker: the codes, the log lines and the capacity codes are compared as before. The comments need to follow, though. The file comment should say that codes and names are both compared and mention the two separate `Init` tests, and the comment above the table should explain the names and the two new rows. No helper or include is needed, since the new checks use only `ProgramDir`, `LanguageMgr`, `Codes` and the existing getters.

@@ -3,8 +3,9 @@
  * offered list is filled by SetLanguageList or Init from a source, filtered through the capacity
  * codes. Fixture tests start from capacity en and fr and check filtering, duplicates and lookup.
  * Parameterised cases write lang.dat into a temporary program folder, run Init and compare the
- * offered list and the log lines it leaves. The hostile-file test expects Init to return in time
- * with an empty list.
+ * codes and names of the offered list and the log lines it leaves. Two more Init tests cover the
+ * name lookup for a repeated code and an item whose name is not valid UTF-8. The hostile-file test
+ * expects Init to return in time with an empty list.
  */
 #include "store/language_mgr.h"
 
@@ -82,7 +83,8 @@
     const char* name;
     const char* bytes;  // null: no file
     const char* line;   // null: no error line
-    Codes codes;        // the list afterwards (it held "old" before)
+    Codes codes;        // the codes of the list afterwards (it held "old" before)
+    Codes names;        // their display names, in the same order (it held "Old" before)
 };
 
 void PrintTo(const LangFileCase& c, std::ostream* os) {
@@ -109,6 +111,7 @@
     languages.Init(L"");
 
     EXPECT_EQ(languages.GetLanguageKeys(), c.codes);
+    EXPECT_EQ(languages.GetLanguageValues(), c.names);
     if (c.line) {
         EXPECT_EQ(logs->count(c.line), 1u);
     } else {
@@ -118,25 +121,35 @@
         EXPECT_FALSE(logs->contains("illegal"));
     }
     EXPECT_EQ(languages.GetCapacityLanguageKeys(), (Codes{L"old"}));
-}
-
-// A missing file keeps old, while empty, unparsable and misshaped files clear the list. Items
-// yields en, zh_CN, en: en comes before zh_CN within the first object, 7 and the number member n
-// add nothing, the object with the \xFF key is dropped with a warning, and the last en stays.
+    EXPECT_EQ(languages.GetCapacityLanguageValues(), (Codes{L"Old"}));
+}
+
+// A missing file keeps old and its name, while empty, unparsable and misshaped files clear the
+// list, and so does an empty "list", which is no error. Items yields en, zh_CN, en: en comes before
+// zh_CN within the first object, 7 and the number member n add nothing, the object with the \xFF key
+// is dropped with a warning, and the last en stays. Each name must follow its code into that order.
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageMgrInit,
     testing::Values(
-        LangFileCase{"Missing", nullptr, "lang file is not exist.", {L"old"}},
-        LangFileCase{"Empty", "", "lang file content is empty.", {}},
-        LangFileCase{"NotJson", "{\"list\":", nullptr, {}},
-        LangFileCase{"ArrayRoot", "[{\"en\":\"English\"}]", "json format is illegal.", {}},
-        LangFileCase{"ListNotArray", "{\"list\":{\"en\":\"English\"}}", "json format is illegal.", {}},
+        LangFileCase{"Missing", nullptr, "lang file is not exist.", {L"old"}, {L"Old"}},
+        LangFileCase{"Empty", "", "lang file content is empty.", {}, {}},
+        LangFileCase{"NotJson", "{\"list\":", nullptr, {}, {}},
+        LangFileCase{"ArrayRoot", "[{\"en\":\"English\"}]", "json format is illegal.", {}, {}},
+        LangFileCase{"ListNotArray", "{\"list\":{\"en\":\"English\"}}", "json format is illegal.", {}, {}},
+        LangFileCase{"EmptyList", "{\"list\":[]}", nullptr, {}, {}},
+        // Codes that differ only in case are two items, and byte order puts the capitals first.
+        LangFileCase{"CodesByCase",
+                     "{\"list\":[{\"en\":\"lower\",\"EN\":\"upper\"}]}",
+                     nullptr,
+                     {L"EN", L"en"},
+                     {L"upper", L"lower"}},
         // No capacity or duplicate check; members in code order; non-strings and bad UTF-8 skipped.
         LangFileCase{"Items",
                      "{\"list\":[{\"zh_CN\":\"中文\",\"en\":\"English\",\"n\":1},7,{\"b\xFF\":\"x\"},{\"en\":"
                      "\"Again\"}]}",
                      "not valid UTF-8",
-                     {L"en", L"zh_CN", L"en"}}),
+                     {L"en", L"zh_CN", L"en"},
+                     {L"English", L"中文", L"Again"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program folder can be written by its owner: whatever lies at lang.dat, the start neither hangs nor
@@ -174,4 +187,34 @@
     EXPECT_EQ(languages.GetLanguageValues(), (Codes{L"Français"}));
 }
 
+TEST(LanguageMgr, LookupAfterInitGivesTheFirstNameOfARepeatedCode) {
+    ProgramDir dir;
+    dir.WritePlain("lang.dat", R"({"list":[{"en":"English","fr":"French"},{"en":"Again"}]})");
+    LanguageMgr languages;
+    languages.SetCapacityLanguageList({{L"old", L"Old"}});
+    languages.SetLanguageList({{L"old", L"Old"}});
+
+    languages.Init(L"");
+
+    // Both en items are in the list, and the lookup stops at the first.
+    EXPECT_EQ(languages.GetLanguageValues(), (Codes{L"English", L"French", L"Again"}));
+    EXPECT_EQ(languages.GetLanguageValue(L"en"), L"English");
+    EXPECT_EQ(languages.GetLanguageValue(L"fr"), L"French");
+    // old left the offered list, and its name in the capacity list is not searched.
+    EXPECT_EQ(languages.GetLanguageValue(L"old"), L"");
+}
+
+TEST(LanguageMgr, InitSkipsOnlyTheItemWithABadName) {
+    ProgramDir dir;
+    // The name of en is not valid UTF-8; its neighbours in the same object are sound.
+    dir.WritePlain("lang.dat", "{\"list\":[{\"de\":\"German\",\"en\":\"x\xFF\",\"fr\":\"French\"}]}");
+    LanguageMgr languages;
+
+    languages.Init(L"");
+
+    EXPECT_EQ(languages.GetLanguageKeys(), (Codes{L"de", L"fr"}));
+    EXPECT_EQ(languages.GetLanguageValues(), (Codes{L"German", L"French"}));
+    EXPECT_EQ(languages.GetLanguageValue(L"en"), L"");
+}
+
 }  // namespace
